The tests in the Compr suite run the 16-bit dynamics processor only on 44.1 kHz stereo whose two channels carry the same signal. A wrong channel count or sample rate in the envelope times, or a gain that ignores one channel, would pass unnoticed. The mode, pass-through, float and steady-sine tests should also run on 44.1 kHz mono and 48 kHz stereo, with the 44.1 kHz stereo checks kept as strict as now. New cases should cover unequal channels, mono against doubled stereo, and times shorter than one value. Different names for the per-layout tests are acceptable.

`ProcessDynamics16` counts its attack and release in values, not in frames, so the channel count and the sample rate both enter every ramp. The material these tests feed it never varies either of them. `Steps` passes `-r 44100 -c 2` to sox, and the float test has the same two options in its own shell command. If the processor took a constant 2 for the channel count or 44100 for the rate, every comparison here would still agree.

The helpers have the same assumption built in. `Process` loops while `f * 2 < si->si_Size` and writes at `out.data() + f * 2`, and `Model` advances by `chunk * 2`. Take a mono sample of 66150 values. The present loop would stop after about half of its frames and would place each call's output at twice its proper offset. So sox options alone are not enough, and the helpers have to know the layout first.

I put the layout into a small `Material` record with channels, rate and a tolerance, and the fixture holds one, with 44.1 kHz stereo as its default. `Steps`, `Process` and `Model` all read it. A plain `TEST_F(Compr, ...)` therefore keeps its material and its call lengths without any change to its body. `Process` and `Model` stop being static, which is harmless because they are called from fixture tests.

For the repetition I prefer a value-parameterised fixture to a loop over layouts inside each test. With a loop, several projects would be open in one test, the generated files would need distinct names, and a failure would need extra text to tell which layout it belongs to. With `ComprMaterial`, each layout gets its own `SetUp`, its own engine state and its own scratch folder. `ScratchDir` already replaces the slashes that parameterised names contain.

The price is that four tests change their names. `Compr.EveryModeMatchesTheModelOnSteps`, for example, becomes `Layouts/ComprMaterial.EveryModeMatchesTheModelOnSteps/Stereo44100` along with two sibling instances. A filter written as `Compr.*` no longer selects those four, so anyone who uses one has to widen it. Whether a build script holds such a filter still has to be checked.

Three layouts are enough: 44.1 kHz stereo, 44.1 kHz mono and 48 kHz stereo. An attack of 20 ms is 1764 values in the first, 882 in the second and 1920 in the third. Mono isolates the channel factor and 48 kHz isolates the rate factor. A mono run at 48 kHz would repeat both factors without adding a new one.

The tolerance needs care. The existing bound of 4 steps comes with the comment that the envelope is summed in single precision over thousands of values. Each addition can lose up to half a float step, and how those losses accumulate depends on the ramp lengths, which differ per layout. In the worst case, over a 100 ms release at 48 kHz stereo, 9600 values times 2^-24 times 32767 is about 19 steps. I therefore keep 4 for 44.1 kHz stereo, so nothing is loosened there, and allow 24 for the two new layouts.

A bound of 24 still catches the faults this is about. If mono were run with stereo times, the gain would cover only about half of its way during an attack. At the -3 dBFS step the peak is about 23197, so a gain error of 0.05 already shifts the output by more than 1100 steps.

In the mode test I also check the number of values before comparing anything. Six steps of 0.25 s are 1.5 s, so 44.1 kHz mono must give 66150 values and 48 kHz stereo 144000. Without this check, material that was silently opened in another layout would show up only as a confusing mismatch with the model. The steady-sine test leaves out the last 1024 frames of each step, and 2048 expresses that only for stereo, so the figure becomes 1024 times the channel count.

The float test writes its WAV header by hand with the stereo constants inside: two channels, 8 bytes per frame and 44100 * 8 bytes per second. I move that writer into the fixture as `WriteWav`, deriving those fields from the layout and the element type. The unequal-channel case needs the same writer for 16-bit values, so it is used for more than one test. It picks format tag 3 for floats and 1 for integers, which is why `<type_traits>` comes in.

The case with unequal channels pins down that one envelope serves both. `DynamicsPreviewSettings` has a single `gain` and a single `lastPeak`, so the louder channel must decide. I take mode 7 at -20 dB with ratio 2 and make one channel a tenth of the other. At the -3 dBFS step the gain settles near 0.62. The quiet channel peaks at about 2320, which lies below the threshold on its own, and it must come out near 1434 instead of staying at 2320.

That case needs no model. With 20 ms and 100 ms, the block and the remainder of a 1024-frame call hold whole frames, so each measured peak equals that of material with the loud signal in both channels. The loud channel must then match the doubled run exactly. The quiet one, times ten, may differ by 9 from truncating the input, by 10 and 1 from truncating the two outputs, and by a little from the gain step between neighbouring values. A limit of 30 covers that, and both sides take a turn at being the loud one.

The second new case runs mono material and then the same values written to both channels. Mono has half as many values per block and twice the gain step per value, so the left channel meets the same gain at the same frame, apart from single-precision rounding. This ties the two layouts to each other directly, so an error shared by the processor and `DynamicsModel` in how they treat the channel count would still show.

The last new case covers the documented -1 when the shorter time is below one value. That limit depends on the layout: 0.02 ms is 1.764 values in 44.1 kHz stereo but 0.882 in 44.1 kHz mono, so the same setting is accepted in one and refused in the other. I derive the milliseconds from 0.5, 0.9, 1.1 and 1.5 values per layout and try each as the attack and as the release. I stay clear of exactly 1.0, because converting it to a float time could fall on either side.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DSP/dynamics/Compr.h"
@@ -34,6 +35,17 @@
 
 namespace {
 
+// The layout of the material a test runs on, and how many 16-bit steps the
+// processor may stand away from the model there.
+struct Material {
+    int channels, rate, tolerance;
+    std::string SoxLayout() const { return "-r " + std::to_string(rate) + " -c " + std::to_string(channels); }
+};
+// The envelope loses up to half a single-precision step with every value, and how
+// that adds up depends on the ramp lengths in values, so on the layout: 9600 values
+// of release can come to 19 steps. A wrong channel count or rate is off by far more.
+constexpr Material kStereo44{2, 44100, 4}, kMono44{1, 44100, 24}, kStereo48{2, 48000, 24};
+
 class Compr : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +65,8 @@
         return OpenWaveProjekt(plat::os::ToWindowsPath(local).c_str(), nullptr, OPEN_AUDIO, 1, nullptr, nullptr, nullptr,
                                0);
     }
-    // 1 kHz stereo sine in steps of `seconds` at the levels (dBFS); `extra` adds sox options.
+    // 1 kHz sine of the test's layout in steps of `seconds` at the levels (dBFS), the same in
+    // every channel; `format` holds sox's options for the sample format.
     std::string Steps(const std::vector<double>& levels, double seconds, const std::string& format = "-b 16",
                       const std::string& name = "steps.wav") {
         std::string list;
@@ -61,8 +74,8 @@
             const std::string part = dir.File("s" + std::to_string(i) + ".wav");
             char vol[64];
             std::snprintf(vol, sizeof vol, "%.4fdB", levels[i]);
-            EXPECT_TRUE(Sox("-D -n -r 44100 -c 2 " + format + " " + Quote(part) + " synth " + std::to_string(seconds) +
-                            " sine 1000 vol " + vol));
+            EXPECT_TRUE(Sox("-D -n " + material.SoxLayout() + " " + format + " " + Quote(part) + " synth " +
+                            std::to_string(seconds) + " sine 1000 vol " + vol));
             list += Quote(part) + " ";
         }
         const std::string out = dir.File(name);
@@ -79,17 +92,20 @@
         return v;
     }
     // The processor over the whole sample in calls of `chunk` frames, starting from a reset.
-    static std::vector<int16_t> Process(DynamicsPreviewSettings* s, ProjektInfo* pi, int64_t chunk) {
+    std::vector<int16_t> Process(DynamicsPreviewSettings* s, ProjektInfo* pi, int64_t chunk) const {
         SampleInfo* si = HeadOf<SampleInfo>(&pi->pi_TrackList);
         std::vector<int16_t> out(static_cast<size_t>(si->si_Size));
         s->reset = 1;
-        for (int64_t f = 0; f * 2 < si->si_Size; f += chunk)
-            EXPECT_EQ(ProcessDynamics16(s, si, f, chunk, out.data() + f * 2), 1);
+        for (int64_t f = 0; f * material.channels < si->si_Size; f += chunk)
+            EXPECT_EQ(ProcessDynamics16(s, si, f, chunk, out.data() + f * material.channels), 1);
         return out;
     }
-    static std::vector<int16_t> Model(DynamicsModel m, const std::vector<double>& in, int64_t chunk) {
+    // The model over the same values in the same calls, set to the test's layout.
+    std::vector<int16_t> Model(DynamicsModel m, const std::vector<double>& in, int64_t chunk) const {
+        m.channels = material.channels, m.rate = material.rate;
         std::vector<int16_t> out;
-        for (int64_t v = 0; v < static_cast<int64_t>(in.size()); v += chunk * 2) m.Run(in, v, chunk * 2, &out);
+        const int64_t n = chunk * material.channels;
+        for (int64_t v = 0; v < static_cast<int64_t>(in.size()); v += n) m.Run(in, v, n, &out);
         return out;
     }
     static int MaxDiff(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
@@ -98,8 +114,39 @@
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::abs(a[i] - b[i]));
         return d;
     }
+    // Interleaved values of the test's layout as a WAV file of 16-bit integers or floats.
+    template <class T>
+    std::string WriteWav(const std::vector<T>& v, const std::string& name) const {
+        static_assert(std::is_same_v<T, float> || std::is_same_v<T, int16_t>);
+        const std::string path = dir.File(name);
+        std::ofstream f(path, std::ios::binary);
+        auto u32 = [&](uint32_t x) { f.write(reinterpret_cast<const char*>(&x), 4); };
+        auto u16 = [&](uint16_t x) { f.write(reinterpret_cast<const char*>(&x), 2); };
+        const uint32_t bytes = static_cast<uint32_t>(v.size() * sizeof(T));
+        const uint32_t frame = static_cast<uint32_t>(material.channels * sizeof(T));
+        const uint32_t rate = static_cast<uint32_t>(material.rate);
+        f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16);
+        u16(std::is_same_v<T, float> ? 3 : 1), u16(static_cast<uint16_t>(material.channels)), u32(rate);
+        u32(rate * frame), u16(static_cast<uint16_t>(frame)), u16(static_cast<uint16_t>(sizeof(T) * 8));
+        f.write("data", 4), u32(bytes), f.write(reinterpret_cast<const char*>(v.data()), bytes);
+        return path;
+    }
     qortest::ScratchDir dir;
+    Material material = kStereo44;
 };
+
+// The tests whose statements hold for every layout run once on each of these.
+class ComprMaterial : public Compr, public ::testing::WithParamInterface<Material> {
+protected:
+    void SetUp() override {
+        material = GetParam();
+        Compr::SetUp();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, ComprMaterial, ::testing::Values(kStereo44, kMono44, kStereo48),
+                         [](const ::testing::TestParamInfo<Material>& i) {
+                             return (i.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(i.param.rate);
+                         });
 
 // Peak in dBFS of values [from, to) of 16-bit output.
 double StepPeakDb(const std::vector<int16_t>& v, size_t from, size_t to) {
@@ -139,10 +186,12 @@
 
 // Every mode over the step material, in calls of 1024 frames as playback asks
 // for them, against the model: the same values within a few steps of rounding.
-TEST_F(Compr, EveryModeMatchesTheModelOnSteps) {
+TEST_P(ComprMaterial, EveryModeMatchesTheModelOnSteps) {
     ProjektInfo* pi = Open(Steps({-40, -30, -20, -12, -6, -3}, 0.25));
     ASSERT_NE(pi, nullptr);
     const std::vector<double> in = Values(pi);
+    // One and a half seconds in the layout asked for.
+    ASSERT_EQ(in.size(), static_cast<size_t>(material.rate * material.channels * 3 / 2));
     const std::vector<int16_t> shaped = DistortionTableModel(60, -20);
     const struct {
         int mode;
@@ -167,7 +216,7 @@
         m.release = c.release, m.outputGain = c.gain, m.table = c.distortion ? &shaped : nullptr;
         const int d = MaxDiff(Process(&s, pi, 1024), Model(m, in, 1024));
         // The envelope is summed in single precision over thousands of values.
-        EXPECT_LE(d, 4) << "mode " << c.mode << " threshold " << c.threshold;
+        EXPECT_LE(d, material.tolerance) << "mode " << c.mode << " threshold " << c.threshold;
         ReleaseSettingsTable(&s);
     }
 }
@@ -194,7 +243,7 @@
 
 // Mode 4 with the gate off and no gain passes 16-bit material unchanged; bypass
 // passes it too while the envelope runs on as without bypass.
-TEST_F(Compr, GateOffAndBypassPassTheMaterial) {
+TEST_P(ComprMaterial, GateOffAndBypassPassTheMaterial) {
     ProjektInfo* pi = Open(Steps({-20, -3, -0.5}, 0.2));
     ASSERT_NE(pi, nullptr);
     const std::vector<double> in = Values(pi);
@@ -214,25 +263,99 @@
     EXPECT_FLOAT_EQ(a.lastPeak, b.lastPeak);
 }
 
+// Both channels share one envelope: with one channel at a tenth of the other, the
+// loud one comes out as if both were loud, and the quiet one, below the threshold
+// on its own, is turned down by the same gain. Either side may be the loud one.
+TEST_F(Compr, TheLouderChannelSetsTheGainOfBoth) {
+    ProjektInfo* pi = Open(Steps({-30, -12, -3, -20}, 0.2));
+    ASSERT_NE(pi, nullptr);
+    const std::vector<double> in = Values(pi);
+    std::vector<int16_t> doubled(in.size());
+    for (size_t i = 0; i < in.size(); ++i) doubled[i] = static_cast<int16_t>(in[i / 2 * 2]);
+    // 20 and 100 ms make blocks of whole frames, so every block holds the loud channel's peak.
+    auto run = [&](const std::vector<int16_t>& v, const std::string& name) {
+        ProjektInfo* p = Open(WriteWav(v, name));
+        EXPECT_NE(p, nullptr);
+        if (!p) return std::vector<int16_t>();
+        DynamicsPreviewSettings s;
+        s.mode = 7, s.threshold = -20, s.ratio = 2, s.attack = 20, s.release = 100;
+        return Process(&s, p, 1024);
+    };
+    const std::vector<int16_t> equal = run(doubled, "equal.wav");
+    ASSERT_EQ(equal.size(), doubled.size());
+    for (size_t loud : {size_t{0}, size_t{1}}) {
+        const size_t quiet = 1 - loud;
+        std::vector<int16_t> v = doubled;
+        for (size_t i = quiet; i < v.size(); i += 2) v[i] = static_cast<int16_t>(v[i] / 10);
+        const std::vector<int16_t> out = run(v, "loud" + std::to_string(loud) + ".wav");
+        ASSERT_EQ(out.size(), equal.size());
+        int worst = 0;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_EQ(out[i + loud], equal[i + loud]) << "frame " << i / 2 << " loud channel " << loud;
+            worst = std::max(worst, std::abs(out[i + quiet] * 10 - out[i + loud]));
+        }
+        // Cutting the tenth and both results to integers costs up to 20, the gain's step a little more.
+        EXPECT_LE(worst, 30) << "loud channel " << loud;
+    }
+}
+
+// Attack and release count values, so mono material has half as many per block and
+// its gain moves twice as far with each: frame by frame it meets the gain that the
+// left channel of the same material in stereo meets.
+TEST_F(Compr, MonoMaterialFollowsTheLeftOfItsDoubledStereo) {
+    DynamicsPreviewSettings s;
+    s.mode = 7, s.threshold = -20, s.ratio = 2, s.attack = 20, s.release = 100;
+    material = kMono44;
+    ProjektInfo* mono = Open(Steps({-30, -12, -3, -20}, 0.2, "-b 16", "mono.wav"));
+    ASSERT_NE(mono, nullptr);
+    const std::vector<double> in = Values(mono);
+    const std::vector<int16_t> one = Process(&s, mono, 1024);
+
+    material = kStereo44;
+    std::vector<int16_t> doubled(in.size() * 2);
+    for (size_t i = 0; i < doubled.size(); ++i) doubled[i] = static_cast<int16_t>(in[i / 2]);
+    ProjektInfo* stereo = Open(WriteWav(doubled, "doubled.wav"));
+    ASSERT_NE(stereo, nullptr);
+    const std::vector<int16_t> two = Process(&s, stereo, 1024);
+    ASSERT_EQ(two.size(), one.size() * 2);
+    std::vector<int16_t> left(one.size());
+    for (size_t i = 0; i < left.size(); ++i) left[i] = two[i * 2];
+    EXPECT_LE(MaxDiff(one, left), kMono44.tolerance);
+}
+
+// The shorter of attack and release sets the block, which must hold at least one
+// value: 0.02 ms is enough for 44.1 kHz stereo and too short for mono.
+TEST_P(ComprMaterial, TimesBelowOneValueAreRefused) {
+    ProjektInfo* pi = Open(Steps({-6}, 0.05));
+    ASSERT_NE(pi, nullptr);
+    SampleInfo* si = HeadOf<SampleInfo>(&pi->pi_TrackList);
+    std::vector<int16_t> out(static_cast<size_t>(1024 * material.channels));
+    const double msPerValue = 1000.0 / (material.rate * material.channels);
+    const struct {
+        double values;
+        int result;
+    } cases[] = {{0.5, -1}, {0.9, -1}, {1.1, 1}, {1.5, 1}};
+    for (const auto& c : cases) {
+        for (bool attack : {true, false}) {
+            DynamicsPreviewSettings s;
+            (attack ? s.attack : s.release) = static_cast<float>(c.values * msPerValue);
+            s.reset = 1;
+            EXPECT_EQ(ProcessDynamics16(&s, si, 0, 1024, out.data()), c.result)
+                << (attack ? "attack" : "release") << " of " << c.values << " values";
+        }
+    }
+}
+
 // Float material above full scale comes back to full scale in modes 4 and 6, and
 // its release is used (the last peak is kept as a float).
-TEST_F(Compr, FloatPeaksAboveFullScaleReturnToFullScale) {
+TEST_P(ComprMaterial, FloatPeaksAboveFullScaleReturnToFullScale) {
     // sox clips floats at full scale: its sine is raised by 4 dB here and written as a float WAV.
-    const std::string raw = qortest::Shell("sox -D -n -r 44100 -c 2 -t raw -e floating-point -b 32 -L - synth 0.4 sine 1000 vol 0.9");
+    const std::string raw = qortest::Shell("sox -D -n " + material.SoxLayout() +
+                                           " -t raw -e floating-point -b 32 -L - synth 0.4 sine 1000 vol 0.9");
     std::vector<float> v(raw.size() / 4);
     std::memcpy(v.data(), raw.data(), v.size() * 4);
     for (float& x : v) x *= 1.75f;
-    const std::string path = dir.File("hot.wav");
-    {
-        std::ofstream f(path, std::ios::binary);
-        auto u32 = [&](uint32_t x) { f.write(reinterpret_cast<const char*>(&x), 4); };
-        auto u16 = [&](uint16_t x) { f.write(reinterpret_cast<const char*>(&x), 2); };
-        const uint32_t bytes = static_cast<uint32_t>(v.size() * 4);
-        f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(3), u16(2), u32(44100);
-        u32(44100 * 8), u16(8), u16(32), f.write("data", 4), u32(bytes);
-        f.write(reinterpret_cast<const char*>(v.data()), bytes);
-    }
-    ProjektInfo* pi = Open(path);
+    ProjektInfo* pi = Open(WriteWav(v, "hot.wav"));
     ASSERT_NE(pi, nullptr);
     ASSERT_GT(HeadOf<SampleInfo>(&pi->pi_TrackList)->si_MaxValue, 32768);
     const std::vector<double> in = Values(pi);
@@ -242,7 +365,7 @@
         const std::vector<int16_t> out = Process(&s, pi, 1024);
         DynamicsModel m;
         m.mode = mode, m.floatMaterial = true, m.attack = 5, m.release = 5;
-        EXPECT_LE(MaxDiff(out, Model(m, in, 1024)), 4) << mode;
+        EXPECT_LE(MaxDiff(out, Model(m, in, 1024)), material.tolerance) << mode;
         // Past the first blocks the sine's peaks stand at full scale, not clipped flat.
         EXPECT_NEAR(StepPeakDb(out, out.size() / 2, out.size()), 0.0, 0.1) << mode;
         EXPECT_GT(s.lastPeak, 1.0f);
@@ -413,7 +536,7 @@
 // from the knee, the slope to full scale and the ratio below the knee. "Compr. Max"
 // (mode 1) at -30 dB and ratio 4 raises a -15 dBFS peak by 0.9 dB: the line from its
 // knee to full scale lies above unity there.
-TEST_F(Compr, SteadySinesFollowEachModesTransferCurve) {
+TEST_P(ComprMaterial, SteadySinesFollowEachModesTransferCurve) {
     const std::vector<double> levels = {-60, -48, -36, -30, -24, -18, -15, -12, -6, -3, 0};
     ProjektInfo* pi = Open(Steps(levels, 0.1));
     ASSERT_NE(pi, nullptr);
@@ -458,7 +581,8 @@
             const double v = inPeak[k];
             const double expect = 20.0 * std::log10(std::min(1.0, v * curve(c.mode, c.threshold, c.ratio, v)));
             // The block that reaches into the next step already ramps toward its gain.
-            EXPECT_NEAR(StepPeakDb(out, k * step + step / 2, (k + 1) * step - 2048), expect, 0.15)
+            const size_t end = (k + 1) * step - static_cast<size_t>(1024 * material.channels);
+            EXPECT_NEAR(StepPeakDb(out, k * step + step / 2, end), expect, 0.15)
                 << "mode " << c.mode << " threshold " << c.threshold << " ratio " << c.ratio << " at " << levels[k];
         }
     }
